The `FileItem` tests say they check which fields take part in identity, equality and hashing, yet nothing covers the MTP attachment, the MTP storage or the symbolic-link flag. Name and path always change together, so the tests cannot show which of the two the identity follows. A comparison that ignored one of these fields would pass unnoticed, and a stale phone entry could be taken for a current one. Each field should be shown to affect equality on its own, with the resulting identity stated and equal items hashing alike. Existing checks must stay.

The opening comment promises checks on "which fields take part in identity, equality and hashing", but the equality assertions near the end of the file are narrower than that. They set `customId` on one copy of `small` and `handle` on another, and compare each copy with `small`. `FileItem` also carries `mtpAttachment`, `mtpStorage` and `isSymbolicLink`, and its `operator==` is defaulted, so these three fields count in equality as well. The tests should say so.

The gap matters because of what the MTP fields mean. A handle number may name another object once the phone is plugged in again, or may name an object on another storage. Two entries that share a path and a handle but differ in attachment or storage are therefore different entries. If somebody later replaces the defaulted operator with a hand-written one and forgets `mtpStorage`, the assertions on `customId` and `handle` still pass, and the mistake goes unseen.

There is a second weakness in the `file` builder. It computes the path as `/Documents/` plus the name, which suits the category table because a row then needs only a name. For identity it is a limitation: going from `a.txt` to `b.txt` changes the name and the path at once. A changed `id()` then does not reveal which of the two fields it came from. The header derives the id from the path unless a custom id is present, and that rule deserves a direct check.

I want a second parameterized suite in which each row changes exactly one field. The alternative is to continue the present pattern, with a fresh copy of `small`, one assignment and one `EXPECT_NE` per field. That pattern grows by several lines for every field, and it makes it easy to forget the identity check or the hash check for one of them. A table applies the same assertions to every row, and a newly added field needs one more row. The file already uses a `TestWithParam` suite, so the shape is familiar to its readers.

Each row needs a label, the change itself and the identity expected afterwards. I make the change a plain function pointer that takes `FileItem&`, because a lambda without captures converts to it and no further header is required. A pointer to member would look neater, but the fields have different types, so it would force templates or variants into a small test. The expected id defaults to `/Documents/a.txt`, so only the rows for `path` and `customId` have to state a different one.

The starting item should have its MTP fields filled in, not left empty. I add a builder, `phoneFile`, that takes `a.txt` with size 1 and gives it a date, handle 12, an attachment and storage 65537. Changing a present value to another present value catches a comparison that looks only at whether an optional is set. With an item whose optionals are all empty, such a comparison would still report a difference and pass.

Take storage as the first example. In the present assertions neither copy of `small` is given an `mtpStorage` before it is compared, so the field has no influence on their outcome. In the new table one row turns 65537 into 65538 while everything else stays the same. The changed item must differ from a fresh `phoneFile()`, and its id must still be `/Documents/a.txt`, because storage plays no part in identity.

The name and the path form the second example. Today `file("b.txt")` yields the name `b.txt` and the path `/Documents/b.txt` together. With the new rows, setting only the name to `b.txt` leaves the id at `/Documents/a.txt`, whereas setting only the path to `/b.txt` makes the id `/b.txt`. Both changes break equality. If `id()` were ever derived from the name, the first row would fail at once.

Hashing needs care, because a hash may legally collide and may legally ignore some fields. I therefore do not assert that a changed item hashes differently from the starting item; `qHash` probably uses only part of the fields, and the test should not forbid that. What must hold is that equal items have equal hashes. The suite builds two items separately, applies the same change to both, and expects them to be equal and to hash to the same value. This extends the single `qHash` comparison at the end of the existing test, which stays.

Except for the custom id, the table moves optional fields between present values, so the step between absent and present belongs in the hand-written test. The handle assertion there already shows that 12 differs from no handle. I add storage 0 against no storage, since zero is the value that a careless `value_or(0)` comparison would confuse with absence. I also clear the custom id after it has been set. The item must then return to its path as identity and be equal to `small` again, which shows that the override leaves nothing behind.

Two comments have to follow the change. The file description speaks of a parameterized table, and there are now two, so it should say what each one varies. The comment above `file` claims that every item's path is its name under one folder, which is no longer true once a row moves the path alone. I narrow it to the items as that builder makes them. A `PrintTo` overload for the new row type prints the field name, so a failing row can be identified without decoding an index.

No production code changes, and every expectation follows from the defaulted `operator==` and from `id()` as declared in the header. Before anything is changed, the suite asserts that two fresh `phoneFile()` items are equal; without that, an `EXPECT_NE` could pass for the wrong reason. The rows cover all ten fields of `FileItem`: name, path, folder flag, size, date, handle, attachment, storage, custom id and link flag. A field added later still needs its row by hand, because nothing in the table enumerates the struct.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file entry derives its extension, category and icon from its name, how its size and
- * date texts are formed, and which fields take part in identity, equality and hashing. A
- * parameterized table feeds names through one builder that places every item under the same
- * folder, so only the name and folder flag vary between rows. The raw-value test walks every
- * category to prove the string mapping round-trips.
+ * date texts are formed, and which fields take part in identity, equality and hashing. One
+ * parameterized table feeds names through a builder that places every item under the same folder,
+ * so only the name and folder flag vary between rows. A second table changes one field at a time
+ * of a file listed over MTP. The raw-value test walks every category to prove the string mapping
+ * round-trips.
  */
 #include "Models/Files/FileItem.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Every item's path is its name under one fixed folder, so the derived identity changes only with
-// the name.
+// Builds an item whose path is its name under one fixed folder, so the derived identity of items
+// as built here changes only with the name.
 FileItem file(const QString& name, bool isDirectory = false, qint64 size = 0)
 {
     return FileItem { .name = name, .path = QStringLiteral("/Documents/") + name, .isDirectory = isDirectory,
         .size = size };
+}
+
+// A file as a listing over MTP gives it: dated, and with its handle, attachment and storage.
+FileItem phoneFile()
+{
+    FileItem item = file(QStringLiteral("a.txt"), false, 1);
+    item.modifiedDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    item.handle = 12;
+    item.mtpAttachment = QStringLiteral("attachment-1");
+    item.mtpStorage = 65537;
+    return item;
 }
 
 struct CategoryCase {
@@ -33,6 +45,20 @@
 }
 
 class FileCategoryTest : public ::testing::TestWithParam<CategoryCase> { };
+
+// A change to one field of phoneFile(), and the identity expected after it.
+struct FieldCase {
+    const char* field;
+    void (*change)(FileItem& item);
+    const char* id = "/Documents/a.txt";
+};
+
+void PrintTo(const FieldCase& testCase, std::ostream* out)
+{
+    *out << testCase.field;
+}
+
+class FileItemFieldTest : public ::testing::TestWithParam<FieldCase> { };
 
 // The extension is the text after the last dot, lower-cased; a folder is categorized as a folder
 // whatever its extension, and the icon follows the category alone.
@@ -63,6 +89,34 @@
         CategoryCase { ".profile", false, FileCategory::other, "" },
         CategoryCase { "Фото.heic", false, FileCategory::image, "heic" }));
 
+// Changing any one field breaks equality; the same change made to a second item restores it, and
+// equal items hash alike. Unequal items may still share a hash, so that is not checked.
+TEST_P(FileItemFieldTest, TakesPartInEquality)
+{
+    FileItem changed = phoneFile();
+    FileItem repeated = phoneFile();
+    ASSERT_EQ(changed, repeated);
+    GetParam().change(changed);
+    EXPECT_NE(changed, phoneFile());
+    EXPECT_EQ(changed.id(), QString::fromUtf8(GetParam().id));
+    GetParam().change(repeated);
+    EXPECT_EQ(changed, repeated);
+    EXPECT_EQ(qHash(changed), qHash(repeated));
+}
+
+// Only the path and the custom id move the identity; the name alone does not.
+INSTANTIATE_TEST_SUITE_P(Table, FileItemFieldTest,
+    ::testing::Values(FieldCase { "name", [](FileItem& item) { item.name = QStringLiteral("b.txt"); } },
+        FieldCase { "path", [](FileItem& item) { item.path = QStringLiteral("/b.txt"); }, "/b.txt" },
+        FieldCase { "isDirectory", [](FileItem& item) { item.isDirectory = true; } },
+        FieldCase { "size", [](FileItem& item) { item.size = 2; } },
+        FieldCase { "modifiedDate", [](FileItem& item) { item.modifiedDate = item.modifiedDate->addSecs(1); } },
+        FieldCase { "handle", [](FileItem& item) { item.handle = 13; } },
+        FieldCase { "mtpAttachment", [](FileItem& item) { item.mtpAttachment = QStringLiteral("attachment-2"); } },
+        FieldCase { "mtpStorage", [](FileItem& item) { item.mtpStorage = 65538; } },
+        FieldCase { "customId", [](FileItem& item) { item.customId = QStringLiteral("custom"); }, "custom" },
+        FieldCase { "isSymbolicLink", [](FileItem& item) { item.isSymbolicLink = true; } }));
+
 TEST(FileItemTest, SizeTextAndDates)
 {
     // A folder shows -- instead of a size; a file of 1,200,000 bytes shows 1.2 MB in decimal
@@ -89,11 +143,19 @@
     custom.customId = QStringLiteral("storage-65537");
     EXPECT_EQ(custom.id(), QStringLiteral("storage-65537"));
     EXPECT_NE(custom, small);
+    // Clearing it brings the path back as the identity and leaves no other trace.
+    custom.customId.reset();
+    EXPECT_EQ(custom.id(), small.path);
+    EXPECT_EQ(custom, small);
 
     FileItem withHandle = small;
     // The handle takes part in equality too.
     withHandle.handle = 12;
     EXPECT_NE(withHandle, small);
+    FileItem withStorage = small;
+    // Zero is a present value, so it differs from no storage at all.
+    withStorage.mtpStorage = 0;
+    EXPECT_NE(withStorage, small);
     EXPECT_EQ(qHash(small), qHash(file(QStringLiteral("a.txt"), false, 1)));
 }
 
